The two yield tests that end with a quit still in the queue repeat the same closing check, and the DelayTicks one leaves out the exit code. State that check once and have both tests verify the exit code, so that a delay losing it is caught.

Both tests finish the same way: they declare a MSG, take one message with PeekMessage and expect WM_QUIT. The SafeYield test then also expects msg.wParam to be 7, while the DelayTicks test stops at the message id. It posts its quit with PostQuitMessage(3), but nothing ever reads that 3 back. The two copies have drifted apart, and the weaker one covers the longer path, where the quit has to survive a delay asked to last 1000 ticks.

I put the check into the YieldTest fixture as ExpectPendingQuit, which takes the expected exit code as a parameter. Adding the missing wParam line to the second test would close the gap, but it would leave two copies free to diverge again. With a required parameter, a test cannot use the check without saying which code it expects. The fixture suits it better than a free function, because only tests that work with the message queue need it. The parameter is a WPARAM, the type of msg.wParam, so the comparison does not mix signed and unsigned values.

The stronger expectation follows from the declared behaviour: SafeYield posts a quit again with its exit code, and DelayTicks with yield handles messages and returns the last SafeYield result. Suppose DelayTicks left a WM_QUIT with wParam 0 in the queue. The present lines accept it, because the id matches; the shared check compares 0 with 3 and fails. With wParam 3 both pass. For the SafeYield test, the expected code 7 gives the same result as before.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. That does no harm here, since the call is the last statement in both tests, and the assertion still keeps the helper from reading an unfilled message. A failure is now reported at a line in the fixture, but the test name still tells the two apart, as each test makes the call once. The comment in the DelayTicks test should mention the exit code as well, since that is now part of what it checks.

@@ -200,6 +200,13 @@
     while (PeekMessage(&msg, true)) {
     }
   }
+  // Takes the next message, which must be the quit still pending with this exit code.
+  void ExpectPendingQuit(WPARAM exitCode) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, true));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, exitCode);
+  }
   HWND FWindow = 0;
   MessageLog FLog;
 };
@@ -224,10 +231,7 @@
   // WM_QUIT is reported but not taken, so the message loop still finds it with exit code 7 in
   // wParam.
   EXPECT_EQ(SafeYield(), WM_QUIT);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, true));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 7u);
+  ExpectPendingQuit(7);
 }
 
 TEST_F(YieldTest, DelayTicksPumpsAndStopsAtQuit) {
@@ -250,12 +254,10 @@
   PostQuitMessage(3);
   t0 = std::chrono::steady_clock::now();
   // 1000 ticks would be about 55 s; the pending quit ends the delay early, returns WM_QUIT and
-  // leaves it queued.
+  // leaves it queued with its exit code 3.
   EXPECT_EQ(DelayTicks(1000, true), WM_QUIT);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, true));
-  EXPECT_EQ(msg.message, WM_QUIT);
+  ExpectPendingQuit(3);
 }
 
 // A flag test is true when any bit of the mask is set: 0x81 tests true against a byte holding
